The tests of the real message boxes leave many of their buttons unpressed. With the mouse, the "SI" and "NO" of the three-button question, the "ACEPTAR" beside "CANCELAR", and "ANULAR" and "REINTENTAR" beside "OMITIR" are never clicked. Alt with a letter is tried for a single button, and a letter that should do nothing for a single kind of box. A wrongly wired button would go unnoticed.

Please cover every button of the six kinds of box by click and by Alt with its letter, check `rt::buttonCaption` against the clicked captions, and try a foreign letter on each kind. A failure should say which button was pressed.

The caption test runs a table in which each row names a box, the captions it must show, the caption to press and the result expected. The captions are compared as a whole, so every button's text is covered. The result is checked only for the one button that the row presses. A button that appears in `captions` but never in `press` is therefore known to exist, but not known to answer correctly.

Going through the rows, `vbOKCancel` is only pressed on "CANCELAR", `vbYesNoCancel` only on "CANCELAR", and `vbAbortRetryIgnore` only on "OMITIR". That leaves five buttons without a click: "ACEPTAR" in the first box, "SI" and "NO" in the second, "ANULAR" and "REINTENTAR" in the third. `vbYesNo` and `vbRetryCancel` already have both of their buttons pressed, and `vbOKOnly` has only one. Five more rows complete the table, and the row format needs no change.

Take `vbYesNoCancel` as an example. Today its row presses "CANCELAR" and expects `vbCancel`, which is 2. If "SI" and "NO" were swapped in that box, the sorted captions would still match and the row would still pass. With the additional rows, pressing "SI" must give `vbYes`, which is 6, and pressing "NO" must give `vbNo`, which is 7, so such a swap fails in two places.

Each row now also ties together a result and the caption pressed for it, which is exactly what `rt::buttonCaption` promises: the caption of a button, given its result. Comparing `rt::buttonCaption(c.result)` with `c.press` costs one line in the loop. Because every result from `vbOK` to `vbNo` occurs in the table, the function is checked for all seven. I keep the literal captions in the table instead of deriving them from `rt::buttonCaption`, because a wrong caption would then be compared with itself.

Several rows for the same box make the present trace too weak. `SCOPED_TRACE(c.buttons)` prints only a number, so a failure in any of the three `vbAbortRetryIgnore` rows would read as 2 and leave the reader guessing. With the caption added, the trace reads "2 ANULAR", "2 REINTENTAR" or "2 OMITIR". `std::to_string` is already used for the trace of the key test, so nothing new has to be included.

The comment above `captionsOfTheRealBox` also needs attention, since the new rows lean on that helper. It says that an empty `press` answers the box with its first button's caption. As I understand the helper, it clicks the button whose text equals `press` and dismisses the box when there is no such button, so the comment promises a fallback that does not exist. I correct the wording and leave the helper's behaviour alone, because every row passes a caption that its box really has.

The letter table has a similar gap. Next to the plain and shifted letters, the row that uses `Qt::AltModifier` is N on `vbYesNo + vbQuestion`. Alt takes a different route from a bare letter: the declaration of `keyboardKey` says that a press goes to the shortcuts first and that Alt+S answers SI through the button's shortcut. A bare letter that works is therefore no proof that Alt with the same letter works. Twelve rows cover the remaining buttons. For instance, Alt+C on `vbOKCancel` must give `vbCancel`, and Alt+O on `vbAbortRetryIgnore` must give `vbIgnore`. No two buttons of one box share a first letter, so none of these shortcuts is ambiguous.

The negative check at the end presses X on `vbYesNo` and expects the box to stay open with two buttons. X belongs to no button in any box, so this check cannot catch a box that accepts a letter belonging to another one. If the letters were looked up in one common list instead of among the buttons shown, C on `vbYesNo` might close the box, and X would still pass. The present lines never try C there; the new ones require `leftOpen` to be true for it.

I turn that check into a small table of box, letter and number of buttons. It keeps the X case as its first row and gives each of the six kinds a letter that answers some other box: S on `vbOKOnly` and `vbRetryCancel`, N on `vbOKCancel`, A on `vbYesNoCancel`, and C on `vbYesNo` and `vbAbortRetryIgnore`. The return value stays ignored, as it is now, because a box closed without an answer has no result worth pinning down. The count of buttons matters because it shows that the box really appeared.

The cost is time. A box left open is closed by a timer, which probably waits about a second, so six more such boxes add a few seconds to the run. That is why I choose one foreign letter per kind and do not try every letter against every box. I also leave out Escape and Enter on the kinds where the tests do not state their meaning yet, since the declarations of `MsgBox` and its styles do not say which button those keys should choose.

@@ -21,7 +21,8 @@
 namespace {
 
 // The captions of the buttons of the real box shown for `buttons`, in the box's order; the
-// box is answered with its first button's caption when `press` is empty.
+// box is answered by a click on the button captioned `press`, and dismissed when it has no
+// such button.
 QStringList captionsOfTheRealBox(int buttons, const QString& press, int* result)
 {
     QStringList captions;
@@ -51,16 +52,21 @@
         int result;
     } cases[] = {
         {rt::vbOKOnly, {"ACEPTAR"}, "ACEPTAR", rt::vbOK},
+        {rt::vbOKCancel + rt::vbQuestion, {"ACEPTAR", "CANCELAR"}, "ACEPTAR", rt::vbOK},
         {rt::vbOKCancel + rt::vbQuestion, {"ACEPTAR", "CANCELAR"}, "CANCELAR", rt::vbCancel},
         {rt::vbYesNo + rt::vbQuestion, {"SI", "NO"}, "SI", rt::vbYes},
         {rt::vbYesNo, {"SI", "NO"}, "NO", rt::vbNo},
+        {rt::vbYesNoCancel, {"SI", "NO", "CANCELAR"}, "SI", rt::vbYes},
+        {rt::vbYesNoCancel, {"SI", "NO", "CANCELAR"}, "NO", rt::vbNo},
         {rt::vbYesNoCancel, {"SI", "NO", "CANCELAR"}, "CANCELAR", rt::vbCancel},
         {rt::vbRetryCancel + rt::vbExclamation, {"REINTENTAR", "CANCELAR"}, "REINTENTAR", rt::vbRetry},
         {rt::vbRetryCancel + rt::vbExclamation, {"REINTENTAR", "CANCELAR"}, "CANCELAR", rt::vbCancel},
+        {rt::vbAbortRetryIgnore, {"ANULAR", "REINTENTAR", "OMITIR"}, "ANULAR", rt::vbAbort},
+        {rt::vbAbortRetryIgnore, {"ANULAR", "REINTENTAR", "OMITIR"}, "REINTENTAR", rt::vbRetry},
         {rt::vbAbortRetryIgnore, {"ANULAR", "REINTENTAR", "OMITIR"}, "OMITIR", rt::vbIgnore},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(std::to_string(c.buttons) + " " + c.press);
         int result = 0;
         QStringList shown = captionsOfTheRealBox(c.buttons, QString::fromLatin1(c.press), &result);
         shown.sort();
@@ -68,6 +74,8 @@
         want.sort();
         EXPECT_EQ(shown, want);
         EXPECT_EQ(result, c.result);
+        // The caption the program's texts name for that answer is the one the box showed.
+        EXPECT_EQ(rt::buttonCaption(c.result), QString::fromLatin1(c.press));
     }
 }
 
@@ -110,6 +118,19 @@
         {rt::vbYesNo + rt::vbQuestion, Qt::Key_N, Qt::NoModifier, rt::vbNo},
         {rt::vbYesNo + rt::vbQuestion, Qt::Key_S, Qt::ShiftModifier, rt::vbYes},
         {rt::vbYesNo + rt::vbQuestion, Qt::Key_N, Qt::AltModifier, rt::vbNo},
+        // Alt with the letter of each other button, through the button's shortcut.
+        {rt::vbYesNo + rt::vbQuestion, Qt::Key_S, Qt::AltModifier, rt::vbYes},
+        {rt::vbYesNoCancel, Qt::Key_S, Qt::AltModifier, rt::vbYes},
+        {rt::vbYesNoCancel, Qt::Key_N, Qt::AltModifier, rt::vbNo},
+        {rt::vbYesNoCancel, Qt::Key_C, Qt::AltModifier, rt::vbCancel},
+        {rt::vbOKOnly, Qt::Key_A, Qt::AltModifier, rt::vbOK},
+        {rt::vbOKCancel, Qt::Key_A, Qt::AltModifier, rt::vbOK},
+        {rt::vbOKCancel, Qt::Key_C, Qt::AltModifier, rt::vbCancel},
+        {rt::vbRetryCancel, Qt::Key_R, Qt::AltModifier, rt::vbRetry},
+        {rt::vbRetryCancel, Qt::Key_C, Qt::AltModifier, rt::vbCancel},
+        {rt::vbAbortRetryIgnore, Qt::Key_A, Qt::AltModifier, rt::vbAbort},
+        {rt::vbAbortRetryIgnore, Qt::Key_R, Qt::AltModifier, rt::vbRetry},
+        {rt::vbAbortRetryIgnore, Qt::Key_O, Qt::AltModifier, rt::vbIgnore},
         {rt::vbYesNo + rt::vbQuestion, Qt::Key_Return, Qt::NoModifier, rt::vbYes},
         {rt::vbYesNo + rt::vbQuestion, Qt::Key_Escape, Qt::NoModifier, rt::vbNo},
         {rt::vbYesNoCancel, Qt::Key_S, Qt::NoModifier, rt::vbYes},
@@ -138,12 +159,28 @@
             EXPECT_EQ(parts[1], parts[0]) << u.toStdString();
         }
     }
-    // A letter no button carries answers nothing.
-    QStringList underlined;
-    bool leftOpen = false;
-    answeredByKey(rt::vbYesNo, Qt::Key_X, Qt::NoModifier, &underlined, &leftOpen);
-    EXPECT_TRUE(leftOpen);
-    EXPECT_EQ(underlined.size(), 2);
+    // A letter no button of the box carries answers nothing, also when it answers another box.
+    const struct {
+        int buttons;
+        Qt::Key key;
+        int shown;
+    } strangers[] = {
+        {rt::vbYesNo, Qt::Key_X, 2},
+        {rt::vbYesNo, Qt::Key_C, 2},
+        {rt::vbYesNoCancel, Qt::Key_A, 3},
+        {rt::vbOKOnly, Qt::Key_S, 1},
+        {rt::vbOKCancel, Qt::Key_N, 2},
+        {rt::vbRetryCancel, Qt::Key_S, 2},
+        {rt::vbAbortRetryIgnore, Qt::Key_C, 3},
+    };
+    for (const auto& c : strangers) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " " + QKeySequence(c.key).toString().toStdString());
+        QStringList underlined;
+        bool leftOpen = false;
+        answeredByKey(c.buttons, c.key, Qt::NoModifier, &underlined, &leftOpen);
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(underlined.size(), c.shown);
+    }
 }
 
 // A key as the keyboard sends it: pressed, let go, or repeated while held.
